A promise can settle on one thread while another reads it or registers with it. The steps that make this safe (check the state, take the lock, check again) are written out by hand in the state queries, in the value and error accessors, and where observers are registered. Held objects are added by a similar rule with a small variation. The description also builds the same text three times and may read the state more than once for one string. State these rules once, so that a later change cannot leave the copies disagreeing. Results, delivery order and description texts must stay the same.

The delicate part of this class is reading a promise that another thread may be settling. The state is an atomic, the value and the error are plain members, and a mutex covers the gap between them. The settled state is published last, so a reader that sees a settled state with an acquire load can use the value or error without the lock. A reader that sees `Pending` has to take the lock, because a settlement may be half done.

At present that rule is spelled out in several bodies. `isInState` does the acquire load, returns early for a settled state, then locks and loads again. `value()` and `error()` repeat the first load and then return their member under the lock. `addObserver` does the two loads with a `deliver` call on each path. `addPendingObject` skips the lock-free check and only tests under the lock. None of these is wrong, but a reader must check each memory order separately.

There are really two operations here. One asks what state the promise is in now, waiting for a settlement under way if necessary. The other adds something to a list that exists only while the promise is pending, and must learn whether it was too late. The second cannot be built from the first: if the lock were released between the question and the `push_back`, a settlement could slip in between and the new observer would never be called. So I want two helpers, not one.

The first is `currentState`, which is the body of `isInState` returning the state instead of comparing it. The second is `keepWhilePending`, a small template over the element type, since observers and held objects live in different vectors. It returns false without touching the item when the promise has settled. That last point matters, because `addObserver` still needs the whole observer in order to deliver it.

I put both in the unnamed namespace and pass them the atomic and the mutex. Private member functions would read a little better, but they would have to be declared in the class, and this is purely an implementation matter of one source file. `ZBLPromise::State` is public, so the signatures can name it, and the template deduces the private observer type without having to name it.

With the state question answered in one place, the accessors become a single condition each. `value()` returns `value_` when the promise is fulfilled and nil otherwise; `error()` returns `error_` when it is rejected and null otherwise. That is the documented contract of both. After `isFulfilled()` or `isRejected()` returns true, the member is read without the lock. This is safe because a settled promise never changes again, and because either the acquire load or the mutex orders the read after the write.

Take a promise fulfilled with 42. Today `value()` loads `Fulfilled`, sees that it is not `Pending` and returns `value_`, which is 42. Afterwards `isFulfilled()` gets `Fulfilled` from the first load in `currentState`, and the result is 42 again, still without locking. For a pending promise, today's code locks and returns the empty `value_`; the new code locks inside `currentState`, gets `Pending` and returns an empty `ZBLObject()`.

Registration has one interesting case. Suppose an observer arrives while another thread is rejecting the promise. The first load gives `Pending`, the lock waits, and the second load gives `Rejected`. Today `addObserver` then calls `deliver` with the lock still held. In the new form `keepWhilePending` returns false, the lock is released, and the single `deliver` call follows. The order holds: earlier observers' deliveries are queued before the settled state is published, so this one still comes after them.

The `deliver` call needs the state, and I read it with a relaxed load. By then this thread has already seen a settled state, either through the acquire load or under the mutex, and the state never goes back. The relaxed load therefore cannot return `Pending`, and the earlier synchronisation also covers `value_` and `error_`. Posting outside the lock is nothing new either, because the path for an already settled promise does so today.

`addPendingObject` keeps its argument check and then hands the object to `keepWhilePending`, ignoring the answer. For a settled promise it now returns without taking the lock, but the outcome is the same: the object is not held. If it is refused, it is still owned by the function parameter, so its destructor does not run under the promise's lock. That needs care, since a held object may own the last reference to something that calls back into promises.

`description()` has three `platform::format` calls that differ only in their ending, and it asks `isFulfilled()` and then `isRejected()`. I would read the state once, build the ending, and format once with `"<%@ %p> %@"`. For the 42 promise the ending is `Fulfilled: 42`, so the text is still `<ZBLPromise 0x…> Fulfilled: 42`; a pending promise still ends in `Pending`. The value's own text remains a format argument, so a percent sign inside it is not taken as a directive. If a rejection lands during the call, the text may now say `Pending` where the second query would have caught it, which is an equally true account of one moment.

Tests should pin behaviour rather than the helpers. The useful ones check `value()` and `error()` in all three states, the exact description for each state including a value text containing `%@`, and that an object added after settlement is released. A concurrent test should register observers from one thread while another settles, and check that each callback runs exactly once and in registration order for that thread. Running it under a thread sanitizer would be the best check on the unlocked reads.

@@ -18,6 +18,28 @@
 platform::QueuePtr& defaultQueue() {
   static auto* const queue = new platform::QueuePtr(platform::Queue::main());
   return *queue;
+}
+
+// The state of the promise that these members belong to; once settled, read without the lock.
+ZBLPromise::State currentState(const std::atomic<ZBLPromise::State>& state, std::mutex& mutex) {
+  const ZBLPromise::State current = state.load(std::memory_order_acquire);
+  if (current != ZBLPromise::State::Pending) return current;
+  // A settlement under way publishes its state last: the lock waits for it to finish.
+  std::lock_guard lock(mutex);
+  return state.load(std::memory_order_relaxed);
+}
+
+// Moves the item into a list that a promise keeps only while it is pending; returns whether
+// it did. When the promise has settled the item is left as it was, and the caller may read
+// the outcome without the lock.
+template <typename T>
+bool keepWhilePending(const std::atomic<ZBLPromise::State>& state, std::mutex& mutex,
+                      std::vector<T>& list, T& item) {
+  if (state.load(std::memory_order_acquire) != ZBLPromise::State::Pending) return false;
+  std::lock_guard lock(mutex);
+  if (state.load(std::memory_order_relaxed) != ZBLPromise::State::Pending) return false;
+  list.push_back(std::move(item));
+  return true;
 }
 
 }  // namespace
@@ -220,35 +242,18 @@
   }
 }
 
-bool ZBLPromise::isInState(State state) const {
-  State current = state_.load(std::memory_order_acquire);
-  if (current != State::Pending) return current == state;
-  // A settlement under way publishes its state last: the lock waits for it to finish.
-  std::lock_guard lock(mutex_);
-  return state_.load(std::memory_order_relaxed) == state;
-}
+bool ZBLPromise::isInState(State state) const { return currentState(state_, mutex_) == state; }
 
 bool ZBLPromise::isPending() const { return isInState(State::Pending); }
 bool ZBLPromise::isFulfilled() const { return isInState(State::Fulfilled); }
 bool ZBLPromise::isRejected() const { return isInState(State::Rejected); }
 
-ZBLObject ZBLPromise::value() const {
-  if (state_.load(std::memory_order_acquire) != State::Pending) return value_;
-  std::lock_guard lock(mutex_);
-  return value_;
-}
-
-platform::ErrorPtr ZBLPromise::error() const {
-  if (state_.load(std::memory_order_acquire) != State::Pending) return error_;
-  std::lock_guard lock(mutex_);
-  return error_;
-}
+ZBLObject ZBLPromise::value() const { return isFulfilled() ? value_ : ZBLObject(); }
+platform::ErrorPtr ZBLPromise::error() const { return isRejected() ? error_ : nullptr; }
 
 void ZBLPromise::addPendingObject(ZBLObject object) {
   if (!parameterSatisfied(!object.isNil(), "object")) return;
-  std::lock_guard lock(mutex_);
-  if (state_.load(std::memory_order_relaxed) != State::Pending) return;
-  pendingObjects_.push_back(std::move(object));
+  keepWhilePending(state_, mutex_, pendingObjects_, object);
 }
 
 void ZBLPromise::observeOnQueue(platform::QueuePtr queue, OnFulfill onFulfill, OnReject onReject) {
@@ -261,18 +266,10 @@
 }
 
 void ZBLPromise::addObserver(Observer observer) {
-  State state = state_.load(std::memory_order_acquire);
-  if (state != State::Pending) {
-    deliver(observer, state, value_, error_);
-    return;
-  }
-  std::lock_guard lock(mutex_);
-  state = state_.load(std::memory_order_relaxed);
-  if (state == State::Pending) {
-    observers_.push_back(std::move(observer));
-  } else {
-    deliver(observer, state, value_, error_);
-  }
+  if (keepWhilePending(state_, mutex_, observers_, observer)) return;
+  // Settled, so the outcome no longer changes; the deliveries of the observers before this
+  // one were queued before the settled state was published.
+  deliver(observer, state_.load(std::memory_order_relaxed), value_, error_);
 }
 
 ZBLPromisePtr ZBLPromise::chainOnQueue(platform::QueuePtr queue, ChainedFulfill chainedFulfill,
@@ -294,13 +291,13 @@
 
 std::string ZBLPromise::description() const {
   const void* address = this;
-  if (isFulfilled()) {
-    return platform::format("<%@ %p> Fulfilled: %@",
-                            {"ZBLPromise", address, value().description()});
-  }
-  if (isRejected()) {
-    return platform::format("<%@ %p> Rejected: %@",
-                            {"ZBLPromise", address, error()->description()});
-  }
-  return platform::format("<%@ %p> Pending", {"ZBLPromise", address});
-}
+  std::string outcome = "Pending";
+  // Read once, so that the text describes the promise at one moment.
+  const State state = currentState(state_, mutex_);
+  if (state == State::Fulfilled) {
+    outcome = "Fulfilled: " + value_.description();
+  } else if (state == State::Rejected) {
+    outcome = "Rejected: " + error_->description();
+  }
+  return platform::format("<%@ %p> %@", {"ZBLPromise", address, outcome});
+}
